Saving a package folder can succeed and give no sign that the result cannot be opened again. Reading refuses a folder that holds too large a file, too many bytes in total, too many entries or too many nested levels, but saving never compares the package with those limits. The user only finds out at the next opening, when the work is no longer in memory. A save of a folder that the default reading limits would refuse should still succeed, but carry a warning that says so and gives the reason. What reading accepts and the texts of its refusals must stay as they are.

The asymmetry is between the two directions of the same format. `Lecture` refuses a folder when `profondeur > limites.profondeur` or when `noms.size() > limites.entreesParDossier`, and it refuses a file when its size or the running `total` is over a limit. The end of `ecrire` knows nothing of this: it appends a warning when the clean-up failed, then returns `avertissements`. A package beyond the limits therefore comes back as a plain success.

The default `Limites` make this concrete: 1 140 850 688 bytes for one file, 2 147 483 648 bytes in all, a depth of 8 and 100 000 entries per folder. They are generous, but a drawing with many large layers can probably reach the total. What hurts is the timing. At the save, the document is still in memory and can be made smaller. At the next opening, only the refused folder is left.

I want a warning and not a failed save. The bytes are complete and synced at that point, and failing the save would change a result that callers rightly get today. It would also leave the user with an older version on disk and no new one. `ecrire` already returns `Avertissements` for a save that succeeded with something to tell, so the message has a channel and no signature has to change.

The tempting shortcut is to call `lire` on the folder just written and turn its error into a warning. That would read everything back from disk, up to two gigabytes, and it would also mix in unrelated read failures. The value being saved already holds every name and every size, so walking it in memory answers the question without a system call. `QByteArray::size()` is enough, and no content is copied.

The real risk is that the two sides drift apart. If the save had its own copy of the four comparisons, someone could later change one in `Lecture` and forget the other, and the warning would then be wrong in one direction or the other. So I move the decisions into two small functions, `excesDeTaille` and `excesDeDossier`, which return the reason or an empty string. `Lecture` and the new check both call them, which also makes both give the same wording.

For files the move is mechanical. `excesDeTaille` takes the relative path, the size and the total that already includes this file, and keeps the order of the tests: the single file first, then the whole. The empty `relatif` still selects "il dépasse" with the per-file limit, which is the case of a plain file opened directly. `lireFichier` keeps adding to `total` before it asks, and still builds its `lectureTropGrande` error from the reason.

For folders there is one small difference in sequence. Today the depth is tested before `nomsDans(chemin)` lists the folder, and the number of entries after it. With a single call for both, a folder that is too deep is listed once before it is refused. The depth is still tested first inside `excesDeDossier`, so a folder that breaks both limits still gives "dossiers trop imbriqués". One extra listing on a path that ends in an error is a fair price for a single decision.

The walk itself, `Relecture::refus`, has to count as the reader does. The root is at depth 0 and each subfolder is one deeper. Files add to a total shared by the whole tree, and only folders are tested for depth. `Entrees` is a `std::map` keyed by `QString`, so its order is that of `QString` comparison. The listing is probably sorted the same way, in which case the first reason found is also the one the reader would give. The walk stops at the first excess, so it never goes deeper than one level past the limit.

Take a chain of nine folders nested under the root. Today `ecrire` writes it and, if the clean-up works, returns an empty list. Opening it then reaches the ninth folder with `profondeur` equal to 9, finds 9 > 8, and fails. With the new lines, the save returns one warning that ends in "dossiers trop imbriqués". With eight nested folders, 8 > 8 is false, and the list stays empty both before and after.

Take next a package with two files of 1 100 000 000 bytes each. Neither is over the per-file limit, so the first passes with a total of 1 100 000 000. The second brings the total to 2 200 000 000, which is over 2 147 483 648, and the reason is "il dépasse 2 Go". Today the save says nothing about it. After the change it still succeeds, and its warning states that the document is saved but cannot be reopened, with that reason.

The check belongs at the very end of `ecrire`, after the failures have returned. The message says that the document is saved, which would be false any earlier, and a failed save has a more urgent message of its own. A leftover copy that could not be removed is still announced first, so a caller that looks at the first warning finds the same one as today. When both happen, the list simply has two entries.

I leave saves of a single file without this warning. `Export.cpp` and the annotation window of PravikCapture write exported pictures through `Enveloppe::fichier(...).ecrire(chemin)`, and those are meant for other programs, so a sentence about reopening a document would be misplaced there. Packages are built with `Enveloppe::dossier`, as `Paquet.cpp` does, and that is the branch that reaches the final `return avertissements`. The check uses the default limits because `lire(chemin)` opens with them. A caller that passes its own `Limites` to `lire` may accept more or less, and a save cannot know that.

Existing callers need no change: the type returned is the same, and a package within the limits gets the same list as before. I still have to check that the code which saves documents shows these warnings to the user. It probably does, since the message about a leftover copy depends on the same path.

The depth limit is the cheap one to pin down in a test. Nine nested folders should save successfully with exactly one warning that contains "dossiers trop imbriqués", and `Enveloppe::lire` on the same path should then fail. Eight nested folders should save without a warning and open again. Gigabyte files would make a poor test, but the size rule can be exercised through `lire` with small `Limites`, because `excesDeTaille` is the function that both sides call.

@@ -143,6 +143,33 @@
     return QStringLiteral("un de ses fichiers occupe %1 (un fichier en occupe au plus %2)");
 }
 
+// The limits a package is opened within, asked by the reading and, ahead of
+// it, by the save: both must give the same answer for the same tree.
+
+// Why a file of `taille` bytes at `relatif` (empty for a file opened by
+// itself) is refused, `total` being the bytes met so far with its own; empty
+// when it is within the limits.
+QString excesDeTaille(const Enveloppe::Limites& limites, const QString& relatif, qint64 taille, qint64 total)
+{
+    if (taille > limites.octetsParFichier)
+        return relatif.isEmpty() ? QStringLiteral("il dépasse %1").arg(enOctets(limites.octetsParFichier))
+                                 : tropGros(relatif).arg(enOctets(taille), enOctets(limites.octetsParFichier));
+    if (total > limites.octetsEnTout)
+        return QStringLiteral("il dépasse %1").arg(enOctets(limites.octetsEnTout));
+    return {};
+}
+
+// Why a folder of `entrees` entries, `profondeur` levels below the package
+// (0 for the package itself), is refused; empty when it is within the limits.
+QString excesDeDossier(const Enveloppe::Limites& limites, int profondeur, qsizetype entrees)
+{
+    if (profondeur > limites.profondeur)
+        return QStringLiteral("dossiers trop imbriqués");
+    if (entrees > limites.entreesParDossier)
+        return QStringLiteral("trop d’entrées");
+    return {};
+}
+
 // Reading runs twice over the tree: first measuring it from the entries'
 // metadata alone, so that a folder or a file too large is refused before a
 // byte of it is read, then reading it (checked again: it may have grown).
@@ -162,11 +189,9 @@
             return lireFichier(chemin, relatif, etat.st_size);
         if (!S_ISDIR(etat.st_mode))
             return lectureCorrompue(chemin, QStringLiteral("ce n’est ni un fichier ni un dossier"));
-        if (profondeur > limites.profondeur)
-            return lectureCorrompue(chemin, QStringLiteral("dossiers trop imbriqués"));
         const QStringList noms = nomsDans(chemin);
-        if (noms.size() > limites.entreesParDossier)
-            return lectureCorrompue(chemin, QStringLiteral("trop d’entrées"));
+        if (const QString raison = excesDeDossier(limites, profondeur, noms.size()); !raison.isEmpty())
+            return lectureCorrompue(chemin, raison);
         Enveloppe::Entrees entrees;
         for (const QString& nom : noms) {
             const QString sous = chemin + '/' + nom, sousRelatif = relatif.isEmpty() ? nom : relatif + '/' + nom;
@@ -198,12 +223,7 @@
     ResultatFichier<Enveloppe> lireFichier(const QString& chemin, const QString& relatif, qint64 taille)
     {
         total += taille;
-        QString exces;
-        if (taille > limites.octetsParFichier)
-            exces = relatif.isEmpty() ? QStringLiteral("il dépasse %1").arg(enOctets(limites.octetsParFichier))
-                                      : tropGros(relatif).arg(enOctets(taille), enOctets(limites.octetsParFichier));
-        else if (total > limites.octetsEnTout)
-            exces = QStringLiteral("il dépasse %1").arg(enOctets(limites.octetsEnTout));
+        const QString exces = excesDeTaille(limites, relatif, taille, total);
         if (!exces.isEmpty())
             return ErreurFichier{ErreurFichier::Code::lectureTropGrande,
                                  QStringLiteral("«\u00a0%1\u00a0» est trop volumineux pour être ouvert\u00a0: %2.")
@@ -223,6 +243,34 @@
         if (octets.size() != taille)
             return lectureCorrompue(chemin, QStringLiteral("sa taille a changé pendant la lecture"));
         return Enveloppe::fichier(std::move(octets));
+    }
+};
+
+// Foresees, from a folder still in memory, whether opening it with the
+// default limits would refuse it. Counts as Lecture does: the package is at
+// depth 0, and the total runs over the whole tree.
+struct Relecture {
+    const Enveloppe::Limites limites{};
+    qint64 total = 0;
+
+    // The first reason met for a refusal; empty when there is none.
+    QString refus(const Enveloppe::Entrees& entrees, const QString& relatif, int profondeur)
+    {
+        QString raison = excesDeDossier(limites, profondeur, qsizetype(entrees.size()));
+        if (!raison.isEmpty())
+            return raison;
+        for (const auto& [nom, entree] : entrees) {
+            const QString sousRelatif = relatif.isEmpty() ? nom : relatif + '/' + nom;
+            if (const auto* octets = entree.contenu()) {
+                total += octets->size();
+                raison = excesDeTaille(limites, sousRelatif, octets->size(), total);
+            } else {
+                raison = refus(*entree.entrees(), sousRelatif, profondeur + 1);
+            }
+            if (!raison.isEmpty())
+                return raison;
+        }
+        return {};
     }
 };
 
@@ -432,6 +480,12 @@
         .arg(nomDe(chemin), causeFichier(code, Acces::ecriture, chemin));
 }
 
+QString relectureRefusee(const QString& chemin, const QString& raison)
+{
+    return QStringLiteral("Le document «\u00a0%1\u00a0» est enregistré, mais il ne pourra pas être rouvert\u00a0: %2.")
+        .arg(nomDe(chemin), raison);
+}
+
 struct Installation {
     int code = 0;              // 0 or why the new package is not in place
     bool ancienGarde = false;  // the previous package could not be put back: it waits aside
@@ -550,6 +604,11 @@
         return ecritureEchouee(chemin, installation.code);
     if (nettoyage)
         avertissements.append(copieRestee(chemin, nettoyage));
+    // Said, not refused: the work is safe on the disk, and while it is still
+    // in memory the user can make it smaller.
+    Relecture relecture;
+    if (const QString raison = relecture.refus(*entrees(), QString(), 0); !raison.isEmpty())
+        avertissements.append(relectureRefusee(chemin, raison));
     return avertissements;
 }
 
